Ending or stopping the program by a signal should not depend on the signal mask. Today, if SIGHUP is blocked, ending by it from ordinary code removes the files, but the program keeps running. If a second Ctrl+Z is pending when the program stops, it stops again right after being continued. Ending must end the program, one stop must need one continue, and the caller's mask must survive a stop.

Both EndBy and StopAsByDefault set SIG_DFL and raise the signal, but they treat the signal mask differently. EndBy ignores it. Its comment says that outside the handler the signal is delivered at once, which holds only while `sig` is unblocked. A program can inherit a blocked signal from the process that started it. In that case raise only leaves the signal pending, and EndBy returns after the steps have run and the files are gone. The terminal code calls EndAsBySignal(SIGHUP) when `n == 0`, so this can probably happen when a terminal goes away.

StopAsByDefault does unblock `sig`, but it does so before raise. Inside the handler of SIGTSTP, a second Ctrl+Z is held pending. The SIG_UNBLOCK call delivers that one and stops the program. After fg, execution reaches raise(sig) and the program stops again. The function also never restores the mask, so the rest of the calling handler runs with `sig` unblocked, and another Ctrl+Z can enter that handler again before it has finished.

I want one helper for both functions, because both need the same thing: the default action has to happen before the call returns. It sets SIG_DFL, raises the signal, unblocks it and then restores the previous mask. Raising before unblocking is what removes the double stop. If an instance is already pending, the new one is pending next to it, the first delivery stops the program, and SIGCONT discards any stop signal still pending. If `sig` was not blocked, raise acts immediately and the unblocking changes nothing. Copying the existing unblock lines into EndBy would fix the ending but leave the double stop. The calls involved are async-signal-safe, so the helper can be used from a handler.

Take SIGHUP blocked and EndBy(SIGHUP) called from ordinary code. Under the present lines the call returns with SIGHUP pending and the program goes on. Under the new lines SIG_UNBLOCK delivers it and the process ends by SIGHUP. Now take SIGTSTP blocked with one instance already pending when StopAsByDefault is called. At present this gives two stops and needs two continues, and SIGTSTP is left unblocked. Afterwards there is one stop, and SIGTSTP is still blocked when `handler` is put back. From the handler, an ending signal now takes effect inside EndBy instead of after the handler returns, so the comment on EndBy has to change. The terminating signal that a parent process sees is the same.

A test should fork a child that blocks SIGHUP and calls EndAsBySignal(SIGHUP), then check that the child was terminated by SIGHUP. A second child should block SIGTSTP, raise it once and call StopAsByDefault. The parent should see one stop, send one SIGCONT and then see a normal exit, with the child checking that SIGTSTP is still blocked. That child must not be in an orphaned process group, because the default action of SIGTSTP does not stop a process there.

@@ -24,12 +24,25 @@
 volatile sig_atomic_t noted = 0;
 bool installed = false;
 
-// Raises `sig` with its default action after the steps and the removal of the files: from the
-// handler it is delivered once the handler returns, elsewhere at once.
+// Has the default action of `sig` taken before it returns, also where `sig` is blocked: inside its
+// own handler, or by a mask the program was started with. `sig` is raised before it is unblocked,
+// so that one already pending (a second Ctrl+Z) does not stop the program a second time: going on
+// discards the stop signals still pending. The mask is then put back as it was.
+void RaiseByDefault(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t unblocked;
+    sigset_t before;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the program by `sig`, its default action, after the steps and the removal of the files.
 void EndBy(int sig) {
     RunEndingSteps();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    RaiseByDefault(sig);
 }
 
 void OnSignal(int sig) {
@@ -84,12 +97,7 @@
 }
 
 void StopAsByDefault(int sig, void (*handler)(int)) {
-    signal(sig, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, sig);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(sig);
+    RaiseByDefault(sig);
     signal(sig, handler);
 }
 
